`XWindowOutput::ForWindow` gives an output as soon as the window's visual suits, without finding out whether the X server has room for the background picture. If the server refuses the pixmap, the form window is left without its picture, and the caller cannot tell, so it never turns to another output.

In that case `ForWindow` should give no output, just as it does for an unsuitable visual, and should leave the window's background as it was. When the server accepts the pixmap, the picture should still become the window's background. One extra round trip while the window is set up is acceptable.

At present `ForWindow` decides everything from the visual. Once `rgb32` holds, it constructs an `XWindowOutput` and returns it. The constructor then creates a pixmap the size of the picture, uploads the pixels, makes the pixmap the window's background and frees its own reference. None of these requests is checked, so nothing in the program learns whether the server carried them out.

The request that can realistically fail is the pixmap creation, because it asks the server for memory in proportion to the picture. A form of 800 by 600 device pixels takes 1,920,000 bytes at 32 bits per pixel, and the same form at a ratio of 2 takes 7,680,000. A server short of memory answers with a BadAlloc error. The later requests then name a pixmap that does not exist, so they fail as well, and the window never gets its background.

Take that 1600 by 1200 picture and a server that refuses it. Under the present lines `ForWindow` still returns a non-null output, and the errors arrive later on the connection, where Qt's event handling probably only reports them. With the new lines the creation error is read at once and `ForWindow` returns null. For a picture the server accepts, both versions return an output and set the same background.

Returning null is the right signal because the caller already understands it. The platform code returns the output from `ForWindow` only if it is non-null, and goes on to something else otherwise, which is probably the output based on Qt's backing store. That output needs no large pixmap set up here, so it has a fair chance of working where this one does not. The caller needs no change.

The constructor is a poor place for the decision, since it can only report a failure by throwing or by leaving a flag in the object. `ForWindow` reports an unsuitable visual with a null pointer, and I want the same convention for a refused pixmap. A flag would also need a new member in the class. `ForWindow` is a static member, so it can reach `picture_` and `putImage` on the object it has just built. I therefore move the background upload there and leave the constructor to create the graphics context, which `putImage` needs.

The check belongs directly after the creation request and before any pixels go out. Sending everything first and checking at the end would cost the same single round trip, but a refusal would then also produce errors for the upload, the window attribute and the release of the pixmap. It would push megabytes to a server that has already said no, too. Checking first means that a refusal produces one error, which is consumed on the spot.

For the check I use `xcb_create_pixmap_checked` with `xcb_request_check`, wrapped in a small helper called `Accepted`. The returned error has to be freed with `free`, which is what `ReplyPtr` is for, so the helper holds it in one. With a checked request xcb keeps the error for whoever asks about the cookie instead of queueing it as an event, so Qt does not see it. The price is one round trip when the window is set up, and none for later painting.

On a refusal the partly used object is simply dropped. Its destructor clears the boxes, which are still empty at that point, frees the graphics context and flushes, so the server keeps nothing of it. The pixmap id must not be freed on this path, because the server never created anything under it, and freeing it would cause a second error. The window attribute has not been touched either, so whichever output comes next finds the window's background as it was. The comment above the constructor should say that nothing there changes the window, since this relies on it.

Two other cases are worth naming. If the picture had no pixels, the creation request would carry a width and height of 0, which X rejects as a bad value, so that case also ends in null. If the connection itself is lost, `xcb_request_check` returns no error and `Accepted` says true. That does no harm, as requests on a dead connection go nowhere and the program cannot show a window anyway. The opening comment of the file has to change too, because it says that the constructor uploads the picture.

A test should pin down both outcomes. With an ordinary server and a suitable visual, `ForWindow` gives an output and the window shows the picture as its background. With a server, or a stand-in for the xcb calls, that refuses the pixmap, `ForWindow` gives null, no image data is sent, the window's back pixmap attribute is not set, and the graphics context is freed. It is also worth asserting that the refused pixmap id is never passed to `xcb_free_pixmap`.

@@ -1,6 +1,8 @@
 /*
  * Draws the form with plain X requests. ForWindow first checks that raw RGB32 pixels suit the
- * window's visual, and the constructor then uploads the picture as the window's background. After
+ * window's visual, then asks the server for a pixmap for the picture, and only once that is granted
+ * uploads the picture as the window's background. Where the visual does not suit or the server
+ * refuses the pixmap, ForWindow gives no output and leaves the window's background as it was. After
  * shown() has dropped the client's copy, exposed() and paint() go through putBox, which gets a
  * label's pixmap from boxes_ and copies it into the window; keepOnServer makes those pixmaps from
  * what drawing_ draws. One graphics context serves uploads and copies alike, so it lives from the
@@ -41,6 +43,13 @@
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
     if (formats.data->depth == depth) return formats.data->bits_per_pixel;
   return 0;
+}
+
+// Awaits the server's verdict on a request sent with one of xcb's _checked calls, which costs a
+// round trip. The error is taken here, so it does not turn up among the events Qt reads.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+  return !error;
 }
 
 // The number 1 has its set bit in the byte at the lowest address only on a little-endian machine.
@@ -77,11 +86,27 @@
                      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
                      (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == ClientIsLittleEndian();
   if (!rgb32) return nullptr;
-  return std::unique_ptr<XWindowOutput>(new XWindowOutput(window, look, connection, geometry->depth));
+  std::unique_ptr<XWindowOutput> output(new XWindowOutput(window, look, connection, geometry->depth));
+  // The server keeps the picture as the window's background, if it has room for it.
+  const QImage background = output->picture_.convertToFormat(QImage::Format_RGB32);
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  const auto pixmapCookie = xcb_create_pixmap_checked(connection, geometry->depth, pixmap, id,
+                                                      static_cast<std::uint16_t>(background.width()),
+                                                      static_cast<std::uint16_t>(background.height()));
+  // Asked before the pixels go out: after a refusal every request naming the pixmap would fail too,
+  // and the window would stay without its picture. There is no pixmap to free then, and the
+  // destructor frees the graphics context.
+  if (!Accepted(connection, pixmapCookie)) return nullptr;
+  output->putImage(pixmap, background, QPoint());
+  xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
+  xcb_free_pixmap(connection, pixmap);  // the window keeps it as long as it needs it
+  xcb_flush(connection);
+  return output;
 }
 
 // Members are initialised in the order the class declares them, and this relies on it: ratio_ is
-// needed to load picture_, and both are needed to build drawing_.
+// needed to load picture_, and both are needed to build drawing_. Nothing here changes the window
+// itself, as ForWindow may still drop the output when the server refuses the picture's pixmap.
 XWindowOutput::XWindowOutput(const QWindow& window, FormLook& look, xcb_connection_t* connection,
                              std::uint8_t depth)
     : window_(window),
@@ -100,15 +125,6 @@
   // event.
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection_, gc_, id_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  // The server keeps the picture as the window's background.
-  const QImage background = picture_.convertToFormat(QImage::Format_RGB32);
-  const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, depth_, pixmap, id_, static_cast<std::uint16_t>(background.width()),
-                    static_cast<std::uint16_t>(background.height()));
-  putImage(pixmap, background, QPoint());
-  xcb_change_window_attributes(connection_, id_, XCB_CW_BACK_PIXMAP, &pixmap);
-  xcb_free_pixmap(connection_, pixmap);  // the window keeps it as long as it needs it
-  xcb_flush(connection_);
 }
 
 XWindowOutput::~XWindowOutput() {
